Two of the rate rule tests, the refused-row one and the repeated-day one, each spell out the same sequence to post a new row with a start day, an end day and a rate. The copies have drifted: the refused-row test keeps earlier messages, so a missing refusal text could go unnoticed. Have both share one sequence that starts with no messages, without losing any check.

Both tests do the same work for each case: they append a row, set the three fields that rateTableFields names for the table, and call postRate. Only the values differ. The repeated-day test also clears messages.shown before it appends, whereas the refused-row test does not. That difference looks accidental, because both tests go on to read messages.last().

The missing clear matters for two neighbouring cases. "negative rate" posts -0.5 and "rate empty" posts no rate at all, and both expect text::RateEmpty. Under the present lines, if the post with the empty rate were refused without any message, messages.last() would still return the RateEmpty text left by the -0.5 case, and the check would pass. When the messages are cleared before each row, last() returns an empty string in that situation and the check fails, as it should. With the rules as they are described, a refusal shows its text before anything is written, so the case should keep passing.

I put the sequence into a fixture member, postNewRow, next to open(), because it needs messages and the data set, and the fixture already owns the recorder. It takes the start, end and rate as Value, so an empty optional, a Date and a plain 1.0 can all be passed. The field names come from ds.tableName(), so a caller cannot combine the fields of one table with a data set on the other. Adding just the missing clear to the refused-row test would close the gap, but it would leave two copies free to drift again. I also considered a default for the rate, but I prefer all three values to be required: a test that leaves the rate untouched is checking something different and should say so in its own lines.

The helper returns what postRate returns and does no clean-up. A refused row must still be in Insert when the test checks ds->state(), and the cancel() after it belongs to the test. In the repeated-day test the stored start and end are still read before the call, since append() makes the fields belong to the new row. The comment there mentions append(), which now happens inside the helper, so I reword it. In the refused-row test the local f has no use left and goes away, which also avoids an unused-variable warning.

The values stay as they are. For ZOBREST with sameStart true, the row still gets the first row's start, 1 January 2099 as its end and the rate 1.0, and the refusal must still name "OdDat". For TOM with sameStart false, it still gets 1 January 1990 as its start and the first row's end, and the count must still rise by one. No new test is needed: the existing expectations on the result, the message, the state and the record count all remain, and the "rate empty" case now depends on its own message.

@@ -37,6 +37,18 @@
         attachRateRules(*ds, messages);
         ds->open();
         return ds;
+    }
+    // Appends a row with these three values and posts it; the result is that of postRate. Earlier
+    // messages are cleared first, so that last() cannot return the message of a row before. A
+    // refused row is left as postRate leaves it, for the test to check and cancel.
+    bool postNewRow(store::DataSet& ds, const Value& start, const Value& end, const Value& rate) {
+        const auto& f = rateTableFields(ds.tableName());
+        messages.shown.clear();
+        ds.append();
+        ds.setField(f.start, start);
+        ds.setField(f.end, end);
+        ds.setField(f.rate, rate);
+        return postRate(ds, messages);
     }
     test::TempDir dir;
     std::unique_ptr<store::Database> db;
@@ -107,15 +119,10 @@
                                 {"negative rate", Date::fromYmd(2030, 1, 1), -0.5, text::RateEmpty},
                                 {"rate empty", Date::fromYmd(2030, 1, 1), std::nullopt, text::RateEmpty}};
     for (const char* table : {"ZOBREST", "TOM"}) {
-        const auto& f = rateTableFields(table);
         auto ds = open(table);
         const int before = ds->recordCount();
         for (const auto& row : rows) {
-            ds->append();
-            ds->setField(f.start, Value(row.start));
-            ds->setField(f.end, Date::fromYmd(2030, 6, 30));
-            ds->setField(f.rate, Value(row.rate));
-            EXPECT_FALSE(postRate(*ds, messages)) << table << ": " << row.what;
+            EXPECT_FALSE(postNewRow(*ds, Value(row.start), Date::fromYmd(2030, 6, 30), Value(row.rate))) << table << ": " << row.what;
             EXPECT_EQ(messages.last(), row.message) << table << ": " << row.what;
             EXPECT_EQ(ds->state(), DataSetState::Insert) << "the row stays in edit";
             // The refused row is still in Insert, so it has to be cancelled before the next
@@ -140,17 +147,13 @@
         const auto& f = rateTableFields(row.table);
         auto ds = open(row.table);
         ds->first();
-        // Taken before append(), after which the fields belong to the new row.
+        // Taken before postNewRow() appends, after which the fields belong to the new row.
         const Value start = ds->field(f.start), end = ds->field(f.end);
         const int before = ds->recordCount();
-        messages.shown.clear();
-        ds->append();
         // Only one of the two days repeats the first row. The other is set far away, 1990 or 2099,
         // so that the period stays valid and the refusal can come only from the index under test.
-        ds->setField(f.start, row.sameStart ? start : Value(Date::fromYmd(1990, 1, 1)));
-        ds->setField(f.end, row.sameStart ? Value(Date::fromYmd(2099, 1, 1)) : end);
-        ds->setField(f.rate, 1.0);
-        const bool posted = postRate(*ds, messages);
+        const bool posted = postNewRow(*ds, row.sameStart ? start : Value(Date::fromYmd(1990, 1, 1)),
+                                       row.sameStart ? Value(Date::fromYmd(2099, 1, 1)) : end, 1.0);
         EXPECT_EQ(posted, !row.refused) << row.table << " " << row.sameStart;
         if (row.refused) {
             EXPECT_EQ(messages.lastKind(), "error");
